When the window hands out another shared frame, the software device brings it up to date by copying every changed tile separately, one short piece for each pixel row of each tile. On a large screen where most of the picture changes, that is a great many tiny copies of pixels that lie side by side in memory. Changed tiles that sit next to each other should be copied together, and bands changed across their whole width should go as one continuous piece. The resulting pixels, and which tiles count as changed, must stay exactly as they are.

KeepSharedFrameWhole brings the window's next shared frame up to date with the one just shown. It walks every tile of the back buffer, skips a tile whose changedAt is at or below coming->serial, and copies the others from backBuffer->shared into next. Each tile is handled alone: for every pixel row of the tile there is one std::memcpy of (right - left) * 4 bytes, which is at most kTileWidth pixels.

The selection of tiles is right, but the copying ignores how they lie. Two changed tiles side by side have adjoining pixels on each row, yet they cost two calls per row, and the loop finishes all the rows of the first tile before it returns to the top for the second. The addressing, next + y * width + left, also shows that the rows are packed: the last pixel of row y is followed directly by the first pixel of row y + 1. A band changed over its full width is therefore one unbroken stretch of memory, and the present code cuts it into as many pieces as possible.

Suppose tiles.columns is 30, the height is 1080 and every tile has changed since coming->serial. The present loops make 30 calls for each of the 1080 pixel rows, which is 32400 copies. What is actually being copied is the whole frame, which a single std::memcpy of width * 1080 * 4 bytes covers. That is also the case where the cost matters most, since a frame that is entirely redrawn has the least time left over for presenting.

I want to keep the tile record as the authority on what to copy and change only how the copies are grouped. A simpler idea is to copy the whole frame whenever many tiles have changed, but that needs a threshold, and it would copy tiles that next already holds. Reusing the rectangles that TakeChangedRects yields does not fit either: they describe the changes since the last present and are forgotten once taken, whereas next may be several frames behind. The comparison with coming->serial answers the right question, so it stays.

The grouping works in two steps. Along a row of tiles, NextColumn finds where a run of changed tiles starts and where it ends, and the run becomes one PixelBlock. CopyTilesChangedSince holds one such block back as pending. If the next run begins exactly at the pending block's bottom and has the same left and right, the block grows downwards; otherwise the pending block is copied and the new run takes its place. CopyBlock then copies a block row by row, unless the block is as wide as the frame, in which case it multiplies the row length by the number of rows and makes one call.

With all 30 columns changed in every row of tiles, each run has left 0 and right equal to width, so each one after the first extends the pending block. After the loop a single block from 0 to 1080 remains, and it takes one call. For a partial change, take four columns of which only columns 1 and 2 have changed in one row of tiles. Today each pixel row there takes two copies of kTileWidth pixels. With the grouping, NextColumn returns 1 for the start and 3 for the end, and each pixel row takes one copy of 2 * kTileWidth pixels. Columns 0 and 3 are untouched in both versions.

The edges need care. The last column can be narrower than kTileWidth and the last row of tiles shorter than kBandRows, so right is still clipped to width and bottom to height. The pending block starts empty; row 0 cannot extend it by accident, because a real run has a right above 0. Two runs in the same row of tiles cannot merge either, since the pending block's bottom is already below that row's top. If nothing has changed, the final CopyBlock receives an empty block and copies nothing. The final call after the loop is essential, because the last block is always still pending at that point.

The helpers need nothing private to the device, so they can be free functions in the unnamed namespace, and the declaration of KeepSharedFrameWhole stays as it is. They name TileRecord directly, so I include soft_tiles.h here instead of relying on soft_device.h to bring it in. The serial must be passed before coming->serial is set to tiles.serial, and the call sits just above that assignment.

A test should pin down pixels, not the number of copies. It should fill the shown and the next frame with different values, mark a pattern in changedAt, and check that next matches the shown frame in changed tiles and keeps its own values elsewhere. Useful patterns are no tiles, all tiles, two separate runs in one row, full rows with a gap between them, and the clipped last column and last row. A tile whose changedAt equals coming->serial should also be there, because it must still be skipped.

@@ -3,6 +3,7 @@
 #include <cstring>
 
 #include "platform/d3d8/soft/soft_device.h"
+#include "platform/d3d8/soft/soft_tiles.h"
 #include "platform/win32/win32_display.h"
 
 void SoftDevice::ReleaseSharedFrame() {
@@ -24,10 +25,62 @@
 // Beyond this many rectangles of changed tiles the whole frame is shown.
 constexpr int kMostChangedRects = 256;
 
+// Pixels [left, right) x [top, bottom) of a frame.
+struct PixelBlock {
+  size_t left, top, right, bottom;
+};
+
+// Copies `block` between two frames whose rows of `width` pixels follow one another in memory.
+void CopyBlock(uint32_t* to, const uint32_t* from, size_t width, const PixelBlock& block) {
+  size_t length = block.right - block.left, pieces = block.bottom - block.top;
+  if (length == width) {  // whole rows are one piece
+    length *= pieces;
+    pieces = 1;
+  }
+  for (size_t i = 0; i < pieces; ++i) {
+    const size_t start = (block.top + i) * width + block.left;
+    std::memcpy(to + start, from + start, length * 4);
+  }
+}
+
+// The first tile of `row`, from `column` on, that changed after `serial` (or, when not `changed`,
+// that did not); tiles.columns when there is none.
+int NextColumn(const TileRecord& tiles, int row, int column, uint32_t serial, bool changed) {
+  while (column < tiles.columns &&
+         (tiles.changedAt[size_t(row * tiles.columns + column)] > serial) != changed) {
+    ++column;
+  }
+  return column;
+}
+
+// Copies the tiles changed after `serial`: neighbours in a row together, and with them the same
+// columns of the rows below.
+void CopyTilesChangedSince(const TileRecord& tiles, uint32_t serial, uint32_t* to, const uint32_t* from,
+                           size_t width, size_t height) {
+  PixelBlock pending = {};
+  for (int row = 0; row < tiles.rows; ++row) {
+    const size_t top = size_t(row) * kBandRows, bottom = std::min(size_t(row + 1) * kBandRows, height);
+    int first = NextColumn(tiles, row, 0, serial, true);
+    while (first < tiles.columns) {
+      const int end = NextColumn(tiles, row, first, serial, false);
+      const size_t left = size_t(first) * kTileWidth, right = std::min(size_t(end) * kTileWidth, width);
+      if (pending.bottom == top && pending.left == left && pending.right == right) {
+        pending.bottom = bottom;
+      } else {
+        CopyBlock(to, from, width, pending);
+        pending = PixelBlock{left, top, right, bottom};
+      }
+      first = NextColumn(tiles, row, end, serial, true);
+    }
+  }
+  CopyBlock(to, from, width, pending);
+}
+
 }  // namespace
 
 // The window's next shared frame holds an older frame: the tiles changed since are copied into it
-// from the frame just shown, so that it holds this one and the next frame keeps tiles in it too.
+// from the frame just shown, neighbouring ones together, so that it holds this one and the next
+// frame keeps tiles in it too.
 void SoftDevice::KeepSharedFrameWhole(uint32_t* next) {
   SharedFrameState* shown = nullptr;
   SharedFrameState* coming = nullptr;
@@ -42,16 +95,8 @@
     if (coming == shown) coming = &sharedFrames[1];
     *coming = SharedFrameState{next, 0};
   }
-  const size_t width = backBuffer->width, height = backBuffer->height;
-  for (int row = 0; row < tiles.rows; ++row) {
-    for (int column = 0; column < tiles.columns; ++column) {
-      if (tiles.changedAt[size_t(row * tiles.columns + column)] <= coming->serial) continue;
-      const size_t left = size_t(column) * kTileWidth, right = std::min(left + kTileWidth, width);
-      for (size_t y = size_t(row) * kBandRows; y < std::min(size_t(row + 1) * kBandRows, height); ++y) {
-        std::memcpy(next + y * width + left, backBuffer->shared + y * width + left, (right - left) * 4);
-      }
-    }
-  }
+  CopyTilesChangedSince(tiles, coming->serial, next, backBuffer->shared, size_t(backBuffer->width),
+                        size_t(backBuffer->height));
   coming->serial = tiles.serial;
 }
 
